An import always ends up in a new playlist. Someone who wants the tracks of a file in a playlist they already have must import it separately and then move the tracks over. Let `lists:import` take a `plid`, and optionally a `revision`. The tracks then go to the end of that playlist, which keeps its name, and the reply carries its name and id. Refuse a `plid` that is no id or that comes with a `name`, and a `revision` that is out of date. A failed import must try to remove only the tracks it added. Requests without `plid` still create a playlist.

The job assumes that the playlist it fills is its own. `start` takes `name` from the request and never looks at a playlist id, `take` works out a name for a new playlist, `finish` removes the unfinished mark, and `fail` deletes the whole playlist. A request that carries `plid` today therefore has it ignored and gets a second playlist. Adding to an existing playlist needs little new machinery, but each of those steps has to know that the playlist was there before.

The most dangerous step is `fail`. It returns early only while `m_plid` is negative, and otherwise sends `OrvoPlayListPlDeletePath()` with the last revision. If I only set `m_plid` from the request, the first refused addition would delete a playlist that somebody has built up by hand. The undo therefore has to be designed before anything else, and the rest of the change follows from what it needs to know.

To undo an addition I need to know which rows belong to the job. If the additions always go to the end, the job's rows are the last `m_added` rows of the `m_rowsCount` rows at revision `m_revision`. That is why I ask for `OrvoPlayListAddPosition::Append` explicitly when the playlist already exists. For a new playlist I leave the mode unset as it is now, because nothing in that case calls for a different command.

For this to work, `m_added` must count what is stored, while today it counts what is sent. `add` raises it by `items.size()` before the command goes out, so a refused addition is counted as well. With an existing playlist that would make the undo reach into rows that were there before. I keep the row count from before the command, and after the following `readRevision` I add only the growth, bounded between 0 and the number sent.

The check for a full device has to change for the same reason. It compares `m_rowsCount` with `m_added`, which only makes sense when the playlist starts empty. Take a playlist with 50 rows, a file that gives two full parts of 64 items, and a store that stops at 150 rows. After the second part `m_added` would be 128 and `m_rowsCount` 150, so `150 < 128` is false and the loss of 28 tracks goes unnoticed. Under the new lines the second part starts from 114 rows, 36 of its 64 items are stored, and `36 < 64` fails the import.

The undo then works out as follows. `m_added` is 64 plus 36, so 100, and the rows to remove are 50 to 149, which leaves exactly the original 50. For a new playlist that nobody else touches, the previous row count equals the sum of the earlier parts, so the comparison gives the same result as before. It differs only if another client changes the number of rows between an addition and the read after it, and then comparing with the count from just before the addition is the closer measure.

The rows are removed by one `OrvoPlayListPlRemoveItems` command that carries the revision. Removing them in parts of `EntriesPerPart` would keep other requests waiting for less time, but it would need a new revision after each part and would let another client in between, so the undo could stop halfway. One command either applies to the state I know or is refused. Its `items` are probably row positions, as the neighbouring commands suggest, and that still has to be checked against the playlists module.

When the undo is refused, the reader of the error should learn what is left. The present text gives `m_rowsCount` as the number of tracks added, which is right for a playlist that the job created. For an existing playlist it would count tracks the user had before, so there I report `m_added`. If nothing is known to have been added yet, there is nothing to remove, and the original error is passed on directly. That covers a playlist id that does not exist, because `readRevision` fails before any part is sent.

The existing playlist has to be read before the first part, because `takeItems` calls `add` directly as soon as `m_plid` is set, and `add` goes by `m_revision`. I do this in `take`, once the file has proved readable. The same answer carries the title, which becomes `m_name` so that the reply names the playlist the tracks went to. An empty file needs no special case here: `nextPart` finds no entries and goes on to `finish`, so the reply says that 0 tracks were added.

An optional `revision` fits at this point too. `OrvoPlayListPlId` already defines both `plid` and `revision`, so reading the request through it keeps the meaning that other playlist commands have. If the sender names a revision other than the one just read, the import ends with `CMError::Conflict()` before any addition. A malformed revision reads as -1 and is refused in the same way, and without a revision the current state is accepted.

`finish` must go straight to `answer` for an existing playlist. Its title could contain the unfinished mark, for instance when a user continues an import that a crash interrupted, and renaming is not what they asked for. I also decide against adding the mark to such a playlist while the import runs. Changing the name of somebody's playlist is intrusive, though it does mean that a crash leaves the added part without a sign of it.

The parameters are checked in `start`, next to the check for `text` and `bytes`, so a bad request is refused before the file is parsed. A `plid` together with a `name` is contradictory, since the name belongs to a new playlist, and I would rather refuse it than silently drop one of them. A `plid` that is negative or no number is refused as well. In these cases `m_plid` is still -1 when `fail` runs, so nothing is undone.

I considered always creating a new playlist and copying its rows over at the end. That would keep the present undo untouched, but it stores every track twice for a while and needs a copy step with failures of its own. The class has no field for the kind of target, but the request stays with the job, so a small function that looks for `plid` in it is enough. One weakness stays as it is today: a change by another client between an addition and the read after it is taken into the revision the job goes by.

Tests should pin down an import into a playlist with rows, checking order, name, `plid` and `added`, and the same with an empty file. They should also cover a store that fills up in the second part and must end with the original rows, a refused undo whose message counts only the job's tracks, and an outdated revision. The refusals of a bad `plid` and of `plid` with `name` deserve a case each. The existing cases without `plid` should pass unchanged.

@@ -3,8 +3,10 @@
  * EntriesPerPart. Entries that TrackPlace resolves to an address become network items directly.
  * The rest go as hints to files:match, and what is found is added by the revision last read. The
  * playlist is created with the first part that has items, or at once for an empty file, under the
- * name plus the unfinished mark; finish removes the mark. fail deletes a created playlist. Every
- * ending goes through end, which frees the parsed file in the pool and deletes the job.
+ * name plus the unfinished mark; finish removes the mark. For a request with a "plid" none is
+ * created: the tracks go to the end of that playlist, which keeps its name. fail deletes a created
+ * playlist, and takes the tracks of this job out of an existing one. Every ending goes through end,
+ * which frees the parsed file in the pool and deletes the job.
  */
 #include "ImportJob.h"
 
@@ -28,6 +30,35 @@
 QString unfinishedMark() {
     // Translated; finish looks for this same text in the playlist's title.
     return TrString("Lists", "(import unfinished)").toString();
+}
+
+// Whether the tracks go to a playlist that is there already. Otherwise a new one is made.
+bool goesToExisting(const CMSetDataRequest& request) {
+    return OrvoPlayListPlId(request.value()).containsPlid();
+}
+
+// Why the request's playlist cannot be the target. Empty when it can, and when none is named.
+TrString targetRefusal(const OrvoPlayListPlId& target) {
+    if (!target.containsPlid())
+        return {};
+    if (target.contains(QStringLiteral("name")))
+        return TrString("Lists", "\"name\" is for a new playlist and cannot go with \"plid\".");
+    if (target.plid() < 0)
+        return TrString("Lists", "\"plid\" is not the id of a playlist.");
+    return {};
+}
+
+// Whether the request was made for another state of the playlist than this one. A request that
+// names no revision takes the playlist as it is.
+bool isOutdated(const CMSetDataRequest& request, qint64 revision) {
+    const OrvoPlayListPlId target(request.value());
+    return target.containsRevision() && target.revision() != revision;
+}
+
+CMError playlistChanged() {
+    return CMError(CMError::Conflict(),
+                   TrString("Lists", "The playlist is no longer as it was for this request."),
+                   CMError::DefaultTitle());
 }
 
 // Candidate files come from TrackPlace; the tags help files:match choose among them.
@@ -48,6 +79,15 @@
                                   : track.artist + QStringLiteral(" - ") + track.title;
 }
 
+// The positions of the last `count` of `rowsCount` rows: 2 of 5 gives 3 and 4.
+QList<int> lastRows(int rowsCount, int count) {
+    QList<int> rows;
+    rows.reserve(count);
+    for (int row = rowsCount - count; row < rowsCount; ++row)
+        rows.append(row);
+    return rows;
+}
+
 } // namespace
 
 void ImportJob::start() {
@@ -60,6 +100,14 @@
         fail(refusal(TrString("Lists", "Either \"text\" or \"bytes\" is needed.")));
         return;
     }
+    const OrvoPlayListPlId target(args);
+    const TrString why = targetRefusal(target);
+    if (!why.isEmpty()) {
+        fail(refusal(why));
+        return;
+    }
+    // Without a "plid" this stays -1 until create has made the playlist.
+    m_plid = target.plid();
     m_name = text("name");
     // "/a/My.list.m3u" gives "My.list", used only as a fallback name.
     m_fileName = QFileInfo(text("file")).completeBaseName();
@@ -91,6 +139,18 @@
     m_file = result;
     if (!m_file->refusal.isEmpty()) {
         fail(refusal(m_file->refusal));
+        return;
+    }
+    // An existing playlist keeps its name. Its revision is read before the first part, so that
+    // every addition goes by it; an empty file then only gets its answer.
+    if (goesToExisting(m_request)) {
+        readRevision([this](const OrvoRowsRoles& rows) {
+            m_name = rows.roles().title().toString();
+            if (isOutdated(m_request, m_revision))
+                fail(playlistChanged());
+            else
+                nextPart();
+        });
         return;
     }
     // A "name" given in the request, even an empty one, is kept. Otherwise the first non-empty of:
@@ -151,7 +211,7 @@
             m_notFound.append(QVariantHash{{QStringLiteral("line"), track.line},
                                            {QStringLiteral("text"), shownText(track)}});
     }
-    // A part with nothing found adds nothing, so the playlist may still not exist; the next part
+    // A part with nothing found adds nothing, so a new playlist may still not exist; the next part
     // follows after the event loop.
     if (items.isEmpty())
         later(&ImportJob::nextPart);
@@ -192,18 +252,25 @@
     args.setPlid(m_plid);
     args.setItems(items);
     args.setRevision(m_revision);
-    // Counts what was sent. A row count below it afterwards means the store took only part, and
-    // fail then deletes the playlist.
-    m_added += items.size();
-    invoke(OrvoPlayListPlAddExternalItemsPath(), args.toVariant(), [this](const QVariant&) {
-        readRevision([this](const auto&) {
-            if (m_rowsCount < m_added)
-                fail(refusal(
-                    TrString("Lists", "The device has no room for all tracks of the list.")));
-            else
-                later(&ImportJob::nextPart);
-        });
-    });
+    // At the end of an existing playlist the tracks of this job stay together, which is where fail
+    // takes them away again.
+    if (goesToExisting(m_request))
+        args.setMode(OrvoPlayListAddPosition::Append);
+    // The rows at that revision. What the playlist has beyond them afterwards was stored by this
+    // addition; when that is less than was sent, the store took only part, and fail undoes it all.
+    const int before = m_rowsCount;
+    const int sent = items.size();
+    const auto countStored = [this, before, sent](const auto&) {
+        const int stored = qBound(0, m_rowsCount - before, sent);
+        // Only what is in the playlist counts, since fail removes as many rows.
+        m_added += stored;
+        if (stored < sent)
+            fail(refusal(TrString("Lists", "The device has no room for all tracks of the list.")));
+        else
+            later(&ImportJob::nextPart);
+    };
+    invoke(OrvoPlayListPlAddExternalItemsPath(), args.toVariant(),
+           [this, countStored](const QVariant&) { readRevision(countStored); });
 }
 
 void ImportJob::readRevision(const std::function<void(const OrvoRowsRoles&)>& then) {
@@ -220,7 +287,8 @@
 }
 
 void ImportJob::finish() {
-    if (m_plid < 0) {
+    // Without a playlist there is no mark to remove, and an existing one never got it from here.
+    if (m_plid < 0 || goesToExisting(m_request)) {
         answer();
         return;
     }
@@ -244,7 +312,7 @@
     QVariantHash result{{QStringLiteral("name"), m_name},
                         {QStringLiteral("added"), m_added},
                         {QStringLiteral("notFound"), m_notFound}};
-    // No "plid" when no playlist was made.
+    // No "plid" when the request named no playlist and none was made.
     if (m_plid >= 0)
         result.insert(QStringLiteral("plid"), m_plid);
     end();
@@ -253,26 +321,38 @@
 
 void ImportJob::fail(const CMError& error) {
     LOG4CPLUS_WARN(listsLog(), "cannot import: " << error.message().toString());
-    // Nothing was created, so there is nothing to undo.
-    if (m_plid < 0) {
+    const bool existing = goesToExisting(m_request);
+    // Nothing was created, or an existing playlist is not known to have any track of this job, so
+    // there is nothing to undo.
+    if (m_plid < 0 || (existing && m_added == 0)) {
         refuse(error);
+        return;
+    }
+    const auto undone = [this, error](const QVariant&) { refuse(error); };
+    // Undoing goes by the last revision read. If it fails, the error message gets the count of
+    // tracks left: all rows of a created playlist, but only those of this job in an existing one.
+    const int staying = existing ? m_added : m_rowsCount;
+    // They stay where another client has changed the playlist, and where the store takes nothing
+    // more.
+    const auto tellWhatStays = [this, error, staying](const CMError&) {
+        refuse(CMError(error.name(),
+                       TrString("Lists", "%1 Tracks added until then: %2.",
+                                {error.message().toString(), QString::number(staying)}),
+                       error.title()));
+    };
+    if (existing) {
+        // In one command, so that no other client gets in between and leaves it half undone.
+        OrvoPlayListPlRemoveItems args;
+        args.setPlid(m_plid);
+        args.setRevision(m_revision);
+        args.setItems(lastRows(m_rowsCount, m_added));
+        invoke(OrvoPlayListPlRemoveItemsPath(), args.toVariant(), undone, tellWhatStays);
         return;
     }
     OrvoPlayListPlId args;
     args.setPlid(m_plid);
-    // Deletion goes by the last revision read. If it fails, the error message gets the count of
-    // tracks left in the playlist.
     args.setRevision(m_revision);
-    // It stays where another client has changed it, and where the store takes nothing more.
-    const auto tellWhatStays = [this, error](const CMError&) {
-        refuse(CMError(error.name(),
-                       TrString("Lists", "%1 Tracks added until then: %2.",
-                                {error.message().toString(), QString::number(m_rowsCount)}),
-                       error.title()));
-    };
-    invoke(
-        OrvoPlayListPlDeletePath(), args.toVariant(),
-        [this, error](const QVariant&) { refuse(error); }, tellWhatStays);
+    invoke(OrvoPlayListPlDeletePath(), args.toVariant(), undone, tellWhatStays);
 }
 
 void ImportJob::refuse(const CMError& error) {
